The tray menu should tell how the last snapshot pass went. Today the only account of a pass is the notification after a snapshot asked for from the menu. It gives two totals, so when a disk could not be scanned the user learns neither which disk nor why, and a daily pass ends without telling anything. Wanted is a place in the tray menu with the time of the last pass, how each disk fared and the reason for a failure, readable in full even when it is long. A failed pass should stand out. The notification's wording stays as it is.

The end of a pass reaches the user through one path only. In `updateDailyActions`, when `m_snapshotAsked` is set, the pass is no longer running and its `startedAt` differs from `m_passBefore`, `deliver` sends the text that `snapshotOutcome` builds. That text comes from two integers, `saved` and `failed`. The loop in `snapshotOutcome` reads each `DiskOutcome`, but it keeps neither the disk nor the reason. A daily pass does not set `m_snapshotAsked`, so this path is silent about it.

The information already exists. `DailyScans::DiskOutcome` carries the disk, whose path is the mount point, the outcome, and a `detail` that says why a scan failed. `lastPass()` returns the whole record. So the need is purely one of presentation, and this class is the right owner, because the tray menu is what the user can reach while the window is closed.

I considered putting the disk names and reasons into the notification. That would still leave daily passes untold, and a notification is gone after a few seconds. It would also change a text that tests and users may know. A submenu next to the daily snapshot switch stays available and can hold one line per disk. I therefore leave the wording of `snapshotEnded` alone and add the submenu.

The submenu needs to be found again whenever the daily state changes, and the class declaration has to stay as it is, so there is no room for another member. I create the submenu once in the constructor as a child of `m_menu` with an object name, and look it up through `findChild`. Creating it on each menu rebuild would be worse. A submenu's action belongs to the submenu and not to the parent menu, so `QMenu::clear` takes the action out without deleting the submenu, and every rebuild would leave one more behind.

The filling belongs in `updateDailyActions`, because the daily scans' observer probably leads there after every change of the switch, the progress or the last pass. The block that decides about the notification already reads `lastPass()` there. I read it once, before that block, and use the same record for both the submenu and the notification test. The read still comes after the progress was taken, so the order that the existing comment about a short pass depends on is kept.

Merging the read lets me fold the inner condition into the outer one. Without daily scans the optional is empty, so testing `pass` covers what the `m_dailyScans` test did. The notification still goes out exactly when a snapshot was asked for, nothing is running and the record's start differs from `m_passBefore`.

The time of the pass needs some care. I don't want to depend on how `Date` is represented just to print it. The pass's JSON form documents `identity` as the start in UTC, in ISO form, so I parse that with `QDateTime`, convert it to local time and format it with the user's locale. If the text ever fails to parse, it is shown as it stands, which is still a readable time.

For the submenu's title I reuse `ViewTexts::lastSnapshot` and `ViewTexts::outcomeCount`, which probably already serve the settings window, so both places should speak alike. Only outcomes with a count above zero are named. For the single lines I need words that fit one disk. "Already taken today" would be false when the menu is opened the next morning, so the line says that the disk already had a snapshot that day.

Take a pass over `/`, which was saved, and `/mnt/backup`, which failed with the detail "Input/output error". Today `saved` and `failed` are both 1, and the notification reads "Snapshot taken of 1 disk; 1 could not be scanned." With the change, that notification is the same, and the submenu holds "System Disk: snapshot taken" and "backup: could not be scanned (Input/output error)". The second line and the submenu itself carry a warning icon. If the same pass is a daily one, today's code sends nothing from this block, while the submenu shows the same two lines.

A reason can be long, and a menu as wide as a full error message is unpleasant. I cut it at 60 characters with an ellipsis in the line. Tooltips would be the obvious home for the full text, but a tray menu drawn by the desktop may not show them. So a line that has a reason is enabled, and choosing it passes the whole reason to `deliver`, with the disk and its outcome as the title. A reason of 100 characters thus appears as 60 plus the ellipsis in the line, and in full in the notification. Lines without a reason stay disabled, since choosing them would do nothing.

Several cases have no disks to list. Without daily scans the submenu is hidden, because no pass can ever be recorded. With daily scans but no record, the title is `noPassYet` and the entry is disabled. A record whose outcomes are empty gets its time and "no disk was scanned", again disabled, so that the user never opens an empty submenu.

Mount point names and error texts come from outside the program, and Qt reads an ampersand in a menu text as a mnemonic. A disk called "A&B" would lose the character, so I double it in these lines. The text handed to `deliver` is not menu text and must stay unescaped, which is why the escaping happens only where the action is created. The reason also goes through `simplified()`, so a line break in it cannot split the menu line.

The counting now has three users, the title, the submenu's warning icon and `snapshotOutcome`. I give all three one small helper that counts a given outcome in a pass, so they cannot drift apart. `snapshotOutcome` still adds `saved` and `alreadyTaken` together, counts `failed` alone and leaves deferred disks out. With no record it still gives the text for 0 and 0, as the loop over an empty vector does now.

A test should give the tray a recorded pass with one saved and one failed disk, and check the two lines, which of them is enabled, and that triggering the failed one puts the full reason into `lastNotification()`. A reason longer than 60 characters pins the cut, and a name with an ampersand pins the escaping. I would also check the missing record, the empty record and the tray without daily scans. Refreshing several times and then counting the `QMenu` children of `menu()` should give 1, which guards against the leak. The menu does gain one more entry, so any check that counts entries by position would need a look, though looking actions up by text is the more likely style.

@@ -14,11 +14,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+
 
 namespace tarnwick {
 
@@ -27,6 +33,88 @@
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The submenu that tells how the last pass went is a child of the menu with this name.
+const QString lastPassMenuName = QStringLiteral("lastPass");
+// A longer reason is cut in its line; choosing the line tells it whole.
+constexpr qsizetype longestReason = 60;
+
+QMenu& lastPassMenu(const QMenu& menu)
+{
+    return *menu.findChild<QMenu*>(lastPassMenuName);
+}
+
+// Disk names and reasons come from outside: an "&" in them marks no shortcut.
+QString menuText(QString plain)
+{
+    return plain.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+int countOf(const DailyScans::Pass& pass, DailyScans::Outcome outcome)
+{
+    return static_cast<int>(std::ranges::count(pass.outcomes, outcome, &DailyScans::DiskOutcome::outcome));
+}
+
+// What became of one disk. The menu may be read days later, so nothing here says "today".
+QString outcomeText(DailyScans::Outcome outcome)
+{
+    switch (outcome) {
+    case DailyScans::Outcome::saved:
+        return QStringLiteral("snapshot taken");
+    case DailyScans::Outcome::alreadyTaken:
+        return QStringLiteral("already had a snapshot that day");
+    case DailyScans::Outcome::deferred:
+        return QStringLiteral("put off");
+    case DailyScans::Outcome::failed:
+        return QStringLiteral("could not be scanned");
+    }
+    return {};
+}
+
+// When the pass started, in the user's time zone and format; its record has the time in UTC.
+QString startOf(const DailyScans::Pass& pass)
+{
+    QString utc = QString::fromStdString(pass.toJSON().value("identity", std::string()));
+    QDateTime started = QDateTime::fromString(utc, Qt::ISODate);
+    return started.isValid() ? QLocale().toString(started.toLocalTime(), QLocale::ShortFormat) : utc;
+}
+
+QString passTitle(const DailyScans::Pass& pass)
+{
+    QStringList counts;
+    for (DailyScans::Outcome outcome : { DailyScans::Outcome::saved, DailyScans::Outcome::alreadyTaken,
+             DailyScans::Outcome::deferred, DailyScans::Outcome::failed }) {
+        if (int count = countOf(pass, outcome); count > 0)
+            counts << ViewTexts::outcomeCount(count, static_cast<int>(outcome));
+    }
+    if (counts.isEmpty())
+        counts << QStringLiteral("no disk was scanned");
+    return ViewTexts::lastSnapshot(startOf(pass), counts.join(QStringLiteral(", ")));
+}
+
+// One line per disk of the pass; tell gets the title and the whole reason of a chosen line.
+void fillLastPass(QMenu& menu, const std::optional<DailyScans::Pass>& pass,
+    const std::function<void(const QString&, const QString&)>& tell)
+{
+    menu.clear();
+    menu.setTitle(pass ? passTitle(*pass) : ViewTexts::noPassYet);
+    menu.menuAction()->setEnabled(pass && !pass->outcomes.empty());
+    QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    menu.setIcon(pass && countOf(*pass, DailyScans::Outcome::failed) > 0 ? warning : QIcon());
+    if (!pass)
+        return;
+    for (const DailyScans::DiskOutcome& outcome : pass->outcomes) {
+        QString told = QStringLiteral("%1: %2").arg(
+            QString::fromStdString(MenuBarDisks::name(outcome.disk.path)), outcomeText(outcome.outcome));
+        QString reason = QString::fromStdString(outcome.detail).simplified();
+        QString shown = reason.size() > longestReason ? reason.left(longestReason) + QStringLiteral("…") : reason;
+        QAction* line = menu.addAction(menuText(reason.isEmpty() ? told : QStringLiteral("%1 (%2)").arg(told, shown)));
+        if (outcome.outcome == DailyScans::Outcome::failed)
+            line->setIcon(warning);
+        line->setEnabled(!reason.isEmpty());
+        QObject::connect(line, &QAction::triggered, line, [tell, told, reason] { tell(told, reason); });
+    }
 }
 
 }
@@ -43,6 +131,9 @@
 {
     // The window's closing decides itself whether the app ends (watchWindow).
     QApplication::setQuitOnLastWindowClosed(false);
+    // Made once: clearing the menu takes a submenu out of it without deleting it.
+    auto* lastPass = new QMenu(m_menu.get());
+    lastPass->setObjectName(lastPassMenuName);
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && m_actions.openWindow)
@@ -192,6 +283,7 @@
         updateDailyActions();
     });
     m_daily->setCheckable(true);
+    m_menu->addMenu(&lastPassMenu(*m_menu));
     m_menu->addSeparator();
     m_menu->addAction(ViewTexts::customizeMenuBar, this, [this] {
         if (m_actions.openMenuBarSettings)
@@ -223,13 +315,14 @@
     // A pass that ended changed the snapshots the item is drawn from.
     if (m_wasRunning && !progress.running)
         refresh();
+    std::optional<DailyScans::Pass> pass = m_dailyScans ? m_dailyScans->lastPass() : std::nullopt;
+    QMenu& lastPass = lastPassMenu(*m_menu);
+    lastPass.menuAction()->setVisible(m_dailyScans != nullptr);
+    fillLastPass(lastPass, pass, [this](const QString& title, const QString& reason) { deliver(title, reason); });
     // A pass may start and end between two looks at the progress: its record tells it ended.
-    if (m_snapshotAsked && !progress.running && m_dailyScans) {
-        std::optional<DailyScans::Pass> pass = m_dailyScans->lastPass();
-        if (pass && std::optional(pass->startedAt) != m_passBefore) {
-            m_snapshotAsked = false;
-            deliver(ViewTexts::appName, snapshotOutcome());
-        }
+    if (m_snapshotAsked && !progress.running && pass && std::optional(pass->startedAt) != m_passBefore) {
+        m_snapshotAsked = false;
+        deliver(ViewTexts::appName, snapshotOutcome());
     }
     m_wasRunning = progress.running;
     applyVisibility();
@@ -238,13 +331,10 @@
 QString TrayItem::snapshotOutcome() const
 {
     std::optional<DailyScans::Pass> pass = m_dailyScans ? m_dailyScans->lastPass() : std::nullopt;
-    int saved = 0;
-    int failed = 0;
-    for (const DailyScans::DiskOutcome& outcome : pass ? pass->outcomes : std::vector<DailyScans::DiskOutcome> {}) {
-        saved += outcome.outcome == DailyScans::Outcome::saved || outcome.outcome == DailyScans::Outcome::alreadyTaken;
-        failed += outcome.outcome == DailyScans::Outcome::failed;
-    }
-    return ViewTexts::snapshotEnded(saved, failed);
+    if (!pass)
+        return ViewTexts::snapshotEnded(0, 0);
+    int saved = countOf(*pass, DailyScans::Outcome::saved) + countOf(*pass, DailyScans::Outcome::alreadyTaken);
+    return ViewTexts::snapshotEnded(saved, countOf(*pass, DailyScans::Outcome::failed));
 }
 
 void TrayItem::notify(const std::string& title, const std::string& body)
